Make a stop request take effect sooner in `BatchScanner::run`. Once a long stretch of unchanged input is being copied to the output, the stop flag is not looked at until that copy ends. If the stretch is the tail, the run even reports success. Also, while candidates are live, the flag is checked after a fixed number of bytes, however many candidates each byte has to step, so large tables react slowly. Copying and heavy matching should both notice a stop within a bounded amount of work. Runs that are not stopped must produce the same output and counts.

The main loop of `run` looks at the stop flag at the top of each round and, while bytes go through `step`, once every 4096 of them. Both looks belong to scanning. Copying is the other half of the job, and it has no look at all: the three `ReplaceKind` cases and the final statement each hand a whole range to `copyRange` and wait for the answer. That is the first gap I want to close.

The size of such a range is set by the distance between matches, because `pending` only moves when a replacement is written. If an input has its first match far from the beginning, everything before that match goes out in one call. If nothing matches, the tail is the entire input. The comment on `copyRange` says the bytes may come from the window, be copied by the output itself, or be read again in chunks. The last two can take a long time on a large file.

The tail case also gives a misleading result. By then the loop has ended, so `result.ok` is only cleared if the copy fails. Take an input of 10485760 bytes without a match, and a flag that is raised when most of it has been copied. Today the copy runs to its end and `ok` stays true, although the caller asked for a stop while much of the output was still missing.

The second gap is how the busy check measures its interval. The test on `busySteps & 4095` counts bytes, but the cost of a byte depends on how many candidates are stepped for it. `work_` already records that cost, since `ScanResult::work` is documented as the candidates stepped over the whole input. With 2000 live rows, 4096 bytes amount to 8192000 row steps before the flag is read again.

For the copies I cut a long range into parts and look at the flag before each one. The cut belongs in `run`, since the flag is known there and `copyRange` has no parameter for it. A small lambda around `copyRange` is enough, and it covers all three ways of copying, because each part passes through the same function. `copyRange` itself keeps its signature and its behaviour for any range it is given.

An alternative is to check the flag only in the loop that reads chunks and writes them. That would miss the case where the output copies the range itself through `copyInput`, as well as a range written straight from an in-memory input. Wrapping the caller's `ScanOutput` in one that refuses to write after a stop would not help with a single large call either. Splitting the range is the simplest approach that works for every kind of input and output.

I choose 4194304 bytes per part. Much smaller parts would turn an efficient copy by the output into many small requests, while much larger ones would bring the delay back. `copyInput` is specified for any range [from, to), and ranges between matches already start and end at arbitrary offsets, so an output should cope with consecutive parts. One that accepts some parts and declines others also works, because the decision is made afresh for each part.

When no flag is given, there is nothing to look at, so the range is passed on whole, exactly as now. That matters because one caller, the plain text path, runs without a flag and gains nothing from extra calls. The text replacer passes its `Owner` as the flag and will see its copies split. The bytes and their order stay the same, so its output does not change unless a stop is requested.

For the busy check I keep the limit of 4096 steps and add a second limit of 65536 on the growth of `work_` since the last look. Whichever is reached first triggers the look, and both counts then start again. Dropping the step limit would be wrong: a byte can go through `step` without any live candidate, and `work_` might then hardly grow. With both limits, the check never comes later than it does today.

In numbers, 2000 live rows add 2000 to `work_` per byte, so the difference reaches 66000 at the 33rd byte and the flag is read there instead of at the 4096th. With 3 live rows, 4096 bytes add only 12288, so the step limit decides and the interval is the same as before. The two limits meet at 16 live rows, and ordinary tables below that should see no change in how often the flag is read.

The 10485760-byte input without a match is now copied as 0 to 4194304, 4194304 to 8388608, and 8388608 to the end. If the flag goes up during the second part, that part still finishes, then the look before the third part finds the request, the lambda returns false and `result.ok` becomes false. A request that arrives during the last part is not seen, and the run then ends with complete output and `ok` true, which is accurate.

Empty ranges need care. `copyRange` returns true at once when `to <= from`, and the lambda does the same without reading the flag, because its loop body never runs. Thus a run whose last match ends at the last byte does not become a failure merely because the flag is raised after all the output is written. An empty input also still succeeds, whatever the flag says.

A stop inside a replacement goes through the existing `written` path, which clears `ok` and leaves the loop before the replacement is counted. With `InsertBefore`, the inserted text may already be out when the copy of the found bytes is refused. That is acceptable, as the output of a stopped run is documented as incomplete. The comment at the tail has to say that the copy may now be cut short, and the flag is best kept with its two counters in one small class, so that each look reads it the same way with relaxed ordering.

A test should use an input that is not in memory, longer than two parts and without matches, and an output whose `copyInput` raises the flag on its first call. It should expect `ok` to be false and no further copy after that call. The same run with a flag that stays down should reproduce the input exactly, and a run without a flag should see the range arrive in one call. The tighter busy limit is harder to pin down from outside, so I would only check there that output, `replaceCount` and `work` are equal with and without a flag.

@@ -25,6 +25,43 @@
 // The mask must not be zero, as the builtin's result is undefined then; the callers loop only
 // while bits remain.
 int lowest(std::uint64_t mask) { return __builtin_ctzll(mask); }
+
+// Limits on what is done between two looks at the stop flag, besides the skipping of bytes:
+// bytes handed to step, candidates stepped for them, and input bytes copied unchanged.
+constexpr int kStopPollSteps = 4096;
+constexpr std::int64_t kStopPollWork = 65536;
+constexpr std::int64_t kStopPollCopyBytes = 4194304;
+
+// The caller's stop flag, which may be null, and what was done since the last look at it.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool requested() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+    // To be called after each byte that went through step, with the scan's work so far. The flag
+    // is read only when one of the limits is reached: with 2000 live rows that is the 33rd byte,
+    // with 3 of them the 4096th.
+    bool requestedAfterStep(std::int64_t work)
+    {
+        if (++steps_ < kStopPollSteps && work - workSeen_ < kStopPollWork) return false;
+        steps_ = 0;
+        workSeen_ = work;
+        return requested();
+    }
+
+    // Where a copy of [from, to) pauses for the next look. Without a flag there is nothing to
+    // look at, so the range stays whole.
+    std::int64_t copyEnd(std::int64_t from, std::int64_t to) const
+    {
+        return flag_ ? std::min(to, from + kStopPollCopyBytes) : to;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    int steps_ = 0;
+    std::int64_t workSeen_ = 0;
+};
 
 }  // namespace
 
@@ -499,7 +536,8 @@
 
 // Copies the input range from (included) to to (excluded), from the window if it lies there whole.
 // Otherwise the output may do the copy itself, and only if it declines are the bytes read again in
-// chunks. An empty range succeeds without a call.
+// chunks. An empty range succeeds without a call. The stop flag is not looked at in here; run
+// hands long ranges over in parts for that.
 bool BatchScanner::copyRange(ScanInput& in, ScanOutput& out, std::int64_t from, std::int64_t to)
 {
     if (to <= from) return true;
@@ -535,11 +573,23 @@
     const std::uint8_t* wakes = wakes_.data();
     std::int64_t pending = 0;   // bytes before this are in the output
     std::int64_t position = 0;
-    std::uint32_t busySteps = 0;
+    StopPoll poll(stop);
+    // Copies [from, to) of the input with a look at the stop flag before each part. False when
+    // the copy failed or was stopped; an empty range succeeds even after a stop request, since
+    // nothing is left out then.
+    auto copyUnchanged = [&](std::int64_t from, std::int64_t to) {
+        while (from < to) {
+            if (poll.requested()) return false;
+            const std::int64_t end = poll.copyEnd(from, to);
+            if (!copyRange(in, out, from, end)) return false;
+            from = end;
+        }
+        return true;
+    };
     work_ = 0;
 
     while (position < size) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (poll.requested()) {
             result.ok = false;
             break;
         }
@@ -580,8 +630,9 @@
                      match))
                 break;
             ++i;
-            // Busy bytes cost more than skipped ones: look at the stop request more often.
-            if ((++busySteps & 4095) == 0 && stop && stop->load(std::memory_order_relaxed)) break;
+            // Busy bytes cost more than skipped ones, and the more so the more candidates are
+            // live: look at the stop request more often.
+            if (poll.requestedAfterStep(work_)) break;
         }
         // The round ran out or a stop was requested. Only the position is saved; automaton state
         // and threads stay as they are, and the outer loop looks at the stop flag.
@@ -595,14 +646,14 @@
         // matched bytes are dropped simply because pending moves past them.
         switch (row.kind) {
         case ReplaceKind::Replace:
-            written = copyRange(in, out, pending, match.start) && out.write(row.replace.data(), row.replace.size());
+            written = copyUnchanged(pending, match.start) && out.write(row.replace.data(), row.replace.size());
             break;
         case ReplaceKind::InsertAfter:
-            written = copyRange(in, out, pending, match.end + 1) && out.write(row.replace.data(), row.replace.size());
+            written = copyUnchanged(pending, match.end + 1) && out.write(row.replace.data(), row.replace.size());
             break;
         case ReplaceKind::InsertBefore:
-            written = copyRange(in, out, pending, match.start) && out.write(row.replace.data(), row.replace.size()) &&
-                      copyRange(in, out, match.start, match.end + 1);
+            written = copyUnchanged(pending, match.start) && out.write(row.replace.data(), row.replace.size()) &&
+                      copyUnchanged(match.start, match.end + 1);
             break;
         }
         if (!written) {
@@ -618,8 +669,9 @@
         resetCandidates();
     }
     // Writes what follows the last match, or the whole input if nothing matched. After a stop or a
-    // failed read or write the tail is left out.
-    if (result.ok && !copyRange(in, out, pending, size)) result.ok = false;
+    // failed read or write the tail is left out; a stop request during this copy cuts it short
+    // between two parts, and the result is then not ok either.
+    if (result.ok && !copyUnchanged(pending, size)) result.ok = false;
     result.work = work_;
     return result;
 }
